The window's drop tests only cover a file dropped onto an entry field. Nothing checks that a folder dropped onto the window itself opens, or that plain text dropped onto an entry field still lands in that field and leaves the listed folder alone. A regression in either would go unnoticed, although both are promised behaviour of the window. Please cover both at window level, and also cover dropped data that holds no URLs in the check of which path a drop yields. The existing file drop must stay checked as strictly as it is now.

The window test for drops exercises one combination: a file, given both as a URL and as text, dropped onto an entry field. It checks that the file's folder is selected and that its files are listed. FolderDrop promises more than that. It takes a drop anywhere on the window, and it leaves drops without a local path to the controls. A folder also goes a different way from a file, because a dropped folder is selected itself, while a dropped file selects the folder it lies in.

The gap matters most for text. The filter stands between the pointer and every control that accepts drops, so an over-eager version of it could swallow ordinary text dragged into a field. The present file drop would still pass in that case, because there the window is supposed to win. Only a drop that the window must refuse can tell the two behaviours apart.

Each drop needs a QDragEnterEvent followed by a QDropEvent at the same point with the same actions, buttons and modifiers. Today that sequence is written out inside the one test, with field as the fixed target. Two more copies would bury what differs between the cases, so I move the sequence into a static member, DropOnto, which takes the target widget and the data. FolderDropWindow is now only an alias of FormTest, so it becomes a small class derived from FormTest to hold the helper. I do not put it into the shared fixture, since only these tests need it.

The move must not weaken the existing test. The check that the enter event is accepted goes into the helper, so it applies to every drop made through it. The check for Qt::CopyAction stays with the caller, because DropOnto returns the drop action of the enter event. The file test compares that result with Qt::CopyAction, and the new folder test does the same. That comparison is worth keeping for files and folders: the events offer both copy and move, and opening a folder must never look like a move to the file manager. For text I leave the action unchecked, since it is the field's own choice and not something the window promises.

For the folder case I create sub with inside.txt in it, list the test folder with first.txt, and drop the URL of sub onto form_ itself. The expected result is that SelectedPath equals the path of sub and that OldNames gives inside.txt alone. If the code treated the folder like a file and opened its parent, the path would be that of the test folder and the names would be first.txt, so both checks would fail. Using the window as the target also covers the part of the promise that has nothing to do with entry fields.

For the text case I list first.txt, choose the replace mode so that edtWith can be used, clear that field and drop the text "plain" on its middle. The data has no URL, so the filter should find no path and let the field handle the events. The field then holds "plain", the selected path is still the test folder, and the names are still first.txt. Clearing the field first matters, because a drop inserts at the position under the pointer, and with other text present the result would depend on font metrics.

The table for DroppedPath starts with a web address, which has a URL but no local one, and expects std::nullopt. I add a row with an empty URL list, which also expects std::nullopt. This is the same situation as the text drop seen one level lower, so if the text test ever fails, this row helps to show whether the path lookup or the event handling is at fault. The header of FolderDrop states that there is no path when the data holds no local file or folder, so the expectation follows directly from it.

I leave out text that merely looks like a path. Whether such text should count as a folder is a question of design, and a test should not settle it in passing. I also keep the text neutral, so that nobody reads a rule about paths into it.

The comment at the top of the file speaks of drops from a file manager. With a plain text drop among the cases that is too narrow, so it now says drops onto the window. The program itself needs no change, because these cases pin down behaviour that FolderDrop and the window already declare.

@@ -1,4 +1,4 @@
-// Opening a folder from outside: the folder given on the command line, and drops from a file manager.
+// Opening a folder from outside: the folder given on the command line, and drops onto the window.
 #include "FormFixture.h"
 #include "main/FolderDrop.h"
 #include "platform/files/FolderToOpen.h"
@@ -29,6 +29,7 @@
         QList<QUrl> urls;
         std::optional<std::string> path;
     } cases[] = {
+        {"no URLs at all", {}, std::nullopt},
         {"web only", {QUrl(QStringLiteral("https://example.org/a"))}, std::nullopt},
         {"first local one",
          {QUrl(QStringLiteral("https://example.org/a")), QUrl(QStringLiteral("file:///tmp/b c")),
@@ -43,7 +44,19 @@
     }
 }
 
-using FolderDropWindow = FormTest;
+class FolderDropWindow : public FormTest {
+protected:
+    // Drags the data onto the middle of a widget and drops it there; returns the action it was taken with.
+    static Qt::DropAction DropOnto(QWidget* target, const QMimeData& data) {
+        const QPoint at = target->rect().center();
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &drop);
+        return enter.dropAction();
+    }
+};
 
 // Dropped onto an entry field, a file opens its folder, and the field's text stays as it was.
 TEST_F(FolderDropWindow, AFileDroppedAnywhereOpensItsFolder) {
@@ -59,13 +72,7 @@
     // File managers give the path as text too, which an entry field alone would take.
     data.setUrls({QUrl::fromLocalFile(dropped)});
     data.setText(dropped);
-    const QPoint at = field->rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &drop);
+    EXPECT_EQ(DropOnto(field, data), Qt::CopyAction);
 
     EXPECT_EQ(Tree()->SelectedPath(), folder_.Sub("sub"));
     EXPECT_EQ(OldNames(), std::vector<std::string>{"dropped.txt"});
@@ -73,4 +80,33 @@
     EXPECT_TRUE(dialogs_.None());
 }
 
+TEST_F(FolderDropWindow, AFolderDroppedOntoTheWindowIsOpened) {
+    folder_.AddFolder("sub");
+    folder_.Write("sub/inside.txt", "x");
+    OpenListing({"first.txt"});
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder_.Sub("sub")))});
+    EXPECT_EQ(DropOnto(form_.get(), data), Qt::CopyAction);
+
+    EXPECT_EQ(Tree()->SelectedPath(), folder_.Sub("sub"));
+    EXPECT_EQ(OldNames(), std::vector<std::string>{"inside.txt"});
+}
+
+// Without a local path the drop is the field's to take, and the listed folder stays.
+TEST_F(FolderDropWindow, TextDroppedOntoAFieldGoesIntoIt) {
+    OpenListing({"first.txt"});
+    Click(names::rdbReplacer);
+    auto* field = Find<QLineEdit>(names::edtWith);
+    field->clear();
+
+    QMimeData data;
+    data.setText(QStringLiteral("plain"));
+    DropOnto(field, data);
+
+    EXPECT_EQ(field->text().toStdString(), "plain");
+    EXPECT_EQ(Tree()->SelectedPath(), folder_.Name());
+    EXPECT_EQ(OldNames(), std::vector<std::string>{"first.txt"});
+}
+
 } // namespace
